The random trie tests work out what the reference map expects several times over. Building looks a key up and then adds it, each step of a prefix walk searches the map twice, and stored keys and generated queries are checked by two near-identical loops. The two loops have already drifted apart: a generated query that happens to be a stored key never has its looked-up value compared. Please bring this logic together so that both kinds of query get the same lookup checks, including the value, and a lookup mismatch says which way it went. The key sequences and all existing checks must stay.

The helpers in this test compare a `QR_DaTrie` with a `std::map` from stored key to number. That comparison is the point of the tests, so the code that derives the expected answer should be short and exist once. At present it is spread over several places that each ask the map in their own way, and the full map type is written out at each of them.

`Build` is the first case. It cuts the key to `kMaxKey` bytes, calls `find`, picks either the found number or `model.size() + 1`, checks the insert, and finally calls `emplace`. But `emplace` on a map already does nothing when the key is present, and it returns an iterator to the entry in both cases. So one `emplace` with the next number, followed by reading `first->second`, gives the same expected value without the separate search and the conditional.

Take the keys "ab", "ab", "abc" as an example. Today the first "ab" is not found and gets 1, the second is found and keeps 1, and "abc" gets 2 because the map holds one entry. With the single `emplace`, the first call inserts 1, the second offers 2 but leaves the entry at 1, and the third inserts 2. The expected values are 1, 1 and 2 either way.

One detail needs care there. The failure text "key #" prints `model.size()` before the key is added, and the `emplace` now happens earlier. If I kept printing `model.size()`, the number would be one higher for every new key. So I take the size into `known` first, use it both for the next number and for the message, and the text stays as it is. The later free-list message already reads the size after the insertion, so it is unaffected.

The prefix walk is the second case. For each prefix, `HasKeyWithPrefix` runs `lower_bound` to learn whether any key starts with it, and then `find` searches for the same prefix again to learn whether it is itself a key. The first search already answers both questions. All keys starting with a prefix are adjacent in the map's order, and the prefix itself, if it is a key, comes first among them because it is the shortest.

So after a successful walk the iterator from `lower_bound` points at a key that starts with the prefix. If that key is longer than `n` bytes, the prefix is not a key and `node.value` must be null. If it is exactly `n` bytes long, it is the prefix, and the value must equal `it->second`. The iterator is safe to dereference at that point, because the assertion has just established that the walk succeeded exactly when such a key exists, and the function returns when the walk stops.

With the map {"ab": 1, "abc": 2} and the query "abd", the current code finds "ab" for the prefix "a", expects the walk to go on, then fails to find "a" and expects a null value. For "ab" it expects the value 1, and for "abd" it expects the walk to stop. In the new form "a" yields the key "ab", which has 2 bytes against `n` equal to 1, so null is expected. "ab" yields itself with 1, and "abd" yields the end of the map, so the walk must stop. The expectations are identical.

I considered keeping `HasKeyWithPrefix` and letting it return the iterator. It would then have one caller and would still need an explanation of what the iterator means for the second question. Doing the search inside `ExpectPrefixWalkMatches`, with a short comment on why one search is enough, keeps the argument next to the assertions that rest on it.

The third case is `ExpectAnswersLikeModel`. Its first loop goes over the entries, requires a hit, compares the value and walks the prefixes. Its second loop makes 3000 queries, compares only hit or miss, and walks the prefixes. The comment calls these queries keys that were never inserted, yet the loop itself compares against `model.count(q) == 1`, so it allows for hits. On such a hit the value that `Lookup` returns is ignored.

I collect the stored keys and the generated queries in one list and run one loop over it. Each query is looked up in the map once, the hit must agree, and the value must agree whenever the query is a key. This extra comparison is bound to hold with the trie as it is: a generated query that is a key is one of the entries that the first loop already requires to return its value. The prefix walk would probably have caught a wrong value there as well, so I see this as closing a gap in the direct lookup check, not as hunting a known defect.

The generated queries must remain exactly the ones used today, because a fixed seed is only useful when it gives a fixed sequence. `KeyMaker::Next` takes the list of earlier keys as an argument, so I pass it only the stored keys and append its results to a separate list. If the results went into the same list that `Next` draws from, later queries could build on earlier generated ones, and the sequence would change. The seed, the count of 3000 and the cut to `kMaxKey` bytes stay the same.

I looked at extracting a function for a single query and calling it from the two existing loops. The `ASSERT_` macros return only from the function that contains them, so a failed lookup would then end one query instead of the whole run, and a broken trie could report thousands of failures. With the assertions placed directly in the one loop, a lookup mismatch still ends `ExpectAnswersLikeModel` at once, while a mismatch in the prefix walk still returns only from its own function, as it does now.

The message needs a small decision too. Today a missing stored key prints "missing key", while a mismatch on a generated query prints nothing extra. Since one assertion now serves both, I choose the text from whether the query is a key: "missing key" keeps its meaning, and a hit for something the map lacks says "unexpected key". That tells a reader straight away in which direction the trie is wrong.

Two small supports make this readable. An alias `Model` replaces the written-out map type in the helpers and in the three tests that keep the result of `Build`, and `Stored` names the cut to `kMaxKey` bytes that both `Build` and the query generation perform. The header says that longer keys are cut to 128 bytes, so a key of 130 bytes is still handed to `InsertValue` whole and goes into the map as its first 128 bytes. `InsertValue` therefore keeps receiving the uncut `key`, otherwise the trie's own cutting would no longer be exercised.

No new test case is needed, because the existing random tests run all of these helpers. What they should keep pinning down is that a repeated key keeps its number, that a walk goes on exactly while some key has the prefix, that a value appears exactly at a key, and that lookups agree in both hit and value. The tests' own `Create` and `Build` calls keep their arguments, so the sizes and growth steps they cover are the same as before.

@@ -75,6 +75,12 @@
 
 constexpr size_t kMaxKey = 128;
 
+// What a trie should hold: every stored key with its number.
+using Model = std::map<std::string, int32_t>;
+
+// The part of key that the trie keeps.
+std::string Stored(const std::string& key) { return key.substr(0, kMaxKey); }
+
 std::vector<std::string> MakeKeys(uint32_t seed, int count) {
   KeyMaker maker(seed);
   std::vector<std::string> keys;
@@ -84,17 +90,15 @@
 
 // Builds the trie from keys, giving each new key the next number, and
 // checks the free list after every insert. Returns the model.
-std::map<std::string, int32_t> Build(QR_DaTrie& trie,
-                                     const std::vector<std::string>& keys,
-                                     bool checkEachStep) {
-  std::map<std::string, int32_t> model;
+Model Build(QR_DaTrie& trie, const std::vector<std::string>& keys,
+            bool checkEachStep) {
+  Model model;
   for (const std::string& key : keys) {
-    const std::string stored = key.substr(0, kMaxKey);
-    auto found = model.find(stored);
+    const size_t known = model.size();
+    // A repeated key keeps the number it has.
     const int32_t expect =
-        found != model.end() ? found->second : static_cast<int32_t>(model.size()) + 1;
-    EXPECT_EQ(expect, InsertValue(trie, key, expect)) << "key #" << model.size();
-    model.emplace(stored, expect);
+        model.emplace(Stored(key), static_cast<int32_t>(known) + 1).first->second;
+    EXPECT_EQ(expect, InsertValue(trie, key, expect)) << "key #" << known;
     if (checkEachStep) {
       EXPECT_TRUE(FreeListIsSound(trie)) << "after inserting key #" << model.size();
       if (::testing::Test::HasFailure()) break;
@@ -103,26 +107,24 @@
   return model;
 }
 
-bool HasKeyWithPrefix(const std::map<std::string, int32_t>& model,
-                      const std::string& prefix) {
-  auto it = model.lower_bound(prefix);
-  return it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-}
-
 // Walks q byte by byte and compares every step with the model: the walk
 // goes on exactly while some key starts with the bytes walked, and a value
 // shows exactly where they form a key.
-void ExpectPrefixWalkMatches(const QR_DaTrie& trie,
-                             const std::map<std::string, int32_t>& model,
+void ExpectPrefixWalkMatches(const QR_DaTrie& trie, const Model& model,
                              const std::string& q) {
   TrieNode node;
   for (size_t n = 1; n <= q.size(); ++n) {
     const std::string prefix = q.substr(0, n);
+    // The keys that start with prefix follow each other in the model, the
+    // shortest first: one search finds whether there are any and whether
+    // prefix itself is one.
+    const auto it = model.lower_bound(prefix);
+    const bool expectWalk =
+        it != model.end() && it->first.compare(0, n, prefix) == 0;
     const bool walked = trie.Walk(static_cast<unsigned char>(q[n - 1]), node) == 1;
-    ASSERT_EQ(HasKeyWithPrefix(model, prefix), walked) << "prefix of " << n << " bytes";
+    ASSERT_EQ(expectWalk, walked) << "prefix of " << n << " bytes";
     if (!walked) return;
-    auto it = model.find(prefix);
-    if (it == model.end()) {
+    if (it->first.size() > n) {
       ASSERT_EQ(nullptr, node.value) << "prefix of " << n << " bytes";
     } else {
       ASSERT_NE(nullptr, node.value) << "prefix of " << n << " bytes";
@@ -131,23 +133,26 @@
   }
 }
 
-void ExpectAnswersLikeModel(const QR_DaTrie& trie,
-                            const std::map<std::string, int32_t>& model,
+// Asks the trie for every key of the model and for generated queries, and
+// expects the model's answer to each, by lookup and by prefix walk.
+void ExpectAnswersLikeModel(const QR_DaTrie& trie, const Model& model,
                             uint32_t seed) {
-  for (const auto& entry : model) {
+  std::vector<std::string> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  // The generated queries may hit a key; many share prefixes with real ones.
+  std::vector<std::string> queries = keys;
+  KeyMaker maker(seed);
+  for (int i = 0; i < 3000; ++i) queries.push_back(Stored(maker.Next(keys)));
+
+  for (const std::string& q : queries) {
+    const auto it = model.find(q);
+    const bool isKey = it != model.end();
     int32_t value = 0;
-    ASSERT_TRUE(Lookup(trie, entry.first, &value)) << "missing key";
-    ASSERT_EQ(entry.second, value);
-    ExpectPrefixWalkMatches(trie, model, entry.first);
-  }
-  // Keys that were never inserted, many sharing prefixes with real ones.
-  KeyMaker maker(seed);
-  std::vector<std::string> earlier;
-  for (const auto& entry : model) earlier.push_back(entry.first);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string q = maker.Next(earlier).substr(0, kMaxKey);
-    int32_t value = 0;
-    ASSERT_EQ(model.count(q) == 1, Lookup(trie, q, &value));
+    ASSERT_EQ(isKey, Lookup(trie, q, &value))
+        << (isKey ? "missing key" : "unexpected key");
+    if (isKey) {
+      ASSERT_EQ(it->second, value);
+    }
     ExpectPrefixWalkMatches(trie, model, q);
   }
 }
@@ -156,7 +161,7 @@
   const std::vector<std::string> keys = MakeKeys(20240611u, 4000);
   QR_DaTrie trie;
   trie.Create(1024, 1024, 1024, 1024);
-  const std::map<std::string, int32_t> model = Build(trie, keys, true);
+  const Model model = Build(trie, keys, true);
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_GT(model.size(), 2000u);
   EXPECT_LT(model.size(), keys.size()) << "the sequence repeats some keys";
@@ -178,7 +183,7 @@
   const std::vector<std::string> keys = MakeKeys(4242u, 3000);
   QR_DaTrie roomy;
   roomy.Create(102400, 102400, 102400, 102400);
-  const std::map<std::string, int32_t> model = Build(roomy, keys, false);
+  const Model model = Build(roomy, keys, false);
 
   // Tiny starts: the cells and the tail grow many times over.
   QR_DaTrie grown;
@@ -215,7 +220,7 @@
   loaded.bcEmptyStart = source.bcEmptyStart;
   loaded.bcEmptyEnd = source.bcEmptyEnd;
 
-  const std::map<std::string, int32_t> model = Build(source, keys, false);
+  const Model model = Build(source, keys, false);
   Build(loaded, keys, false);
   EXPECT_TRUE(SameArrays(source, loaded));
   EXPECT_TRUE(FreeListIsSound(loaded));
